When a trace is replayed, a result of the wrong type should count as false, 0 or empty, but two cases break this promise. A query for a list of strings accepts a plain string as a one-item list, and takes the strings out of an object. An integer result too large for a signed 64-bit integer turns into a wrong number, usually negative, for the caller and the observers. A list query should give an empty list unless the result is an array. For an oversized integer, the caller should get 0 and observers the number as a real. Results that already convert correctly must stay the same.

The typed queries in `Answers` take a JSON result from the trace and convert it to what the caller asks for. The header promises that a result of another type counts as false, 0 or empty. `yes` and `text` keep that promise by testing the JSON type first, but `texts` and `integer` each have a case that slips through.

In `texts`, the loop runs directly over whatever `json(operation, arguments)` returns, and nothing asks whether that is an array. The JSON library lets a range loop run over any value. A string yields itself once, and an object yields its values. The only filter is `item.is_string()`, which a lone string passes.

Take a query for the supported data rates whose traced result is the string "2G" instead of an array. Today `texts` returns a list with the single item "2G". For the object {"first": "2G", "second": 3} it also returns just "2G", because 3 is skipped. Both results are of another type, so both should give an empty list. The array ["2G", 7, "3G"] gives "2G" and "3G" today, and it must keep doing so.

In `integer`, the test is `is_number_integer()`, which is also true for the library's unsigned integers. The following `get<std::int64_t>()` is a plain cast. A result of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the smallest negative 64-bit integer. The caller cannot tell such a value from a real answer. One caller casts the integer straight to a power connection, so a wrong value would be used without any complaint.

The `Result` constructor makes the same mistake for observers, because it has its own copy of the type tests: boolean, integer, other number, string. An observer is told -1 for that first number as well. Correcting only `integer` would leave the observers with the wrong value, and would make the two sets of tests disagree. The duplicated rules are the underlying problem, so I want them in one place.

That place is a function `scalarOf` in the anonymous namespace, which turns a JSON boolean, number or string into a `CallValue` and gives `std::monostate` for everything else. `CallValue` is already the type that observers receive, so no new type is needed. `Result` initializes its `value` from `scalarOf` and adds only the property list for arrays and objects. A small template, `scalarAs`, returns the scalar if it has the requested type, and a default-constructed value otherwise. For `bool`, `std::int64_t` and `std::string_view` those defaults are false, 0 and an empty view, which is what the header promises.

For an unsigned integer that does not fit, `scalarOf` returns a double. Clamping to the largest `std::int64_t` would invent an integer that the trace does not contain, and throwing would contradict the promise that an unsuitable result counts as 0. The JSON parser itself already falls back to a double for integers too large even for 64 unsigned bits, so the double extends a rule that exists. With the new code, 18446744073709551615 reaches observers as about 1.8446744073709552e19, and `integer` returns 0 because the scalar is not a `std::int64_t`. Some precision is lost, but the sign and magnitude are right.

The order of the tests in `scalarOf` matters. The check for an oversized unsigned value has to come before `is_number_integer()`, which would accept it. `std::in_range` does the comparison without mixing signed and unsigned operands, and it needs the `<utility>` header. The boundary is exact: 9223372036854775807 still fits and stays an integer, and the next number becomes a double. Negative integers are not stored as unsigned, so they skip this check and convert as before.

The string case needs care about lifetime, because `scalarOf` returns a view into the JSON value. In `text`, I keep the JSON in a local variable and build the `std::string` from the view before the function returns. In `texts`, the whole result is also held in a local, so each item's view is valid when it is copied into the list. `Result` already pointed into the JSON it was built from, so its callers have no new obligation.

I considered letting the observers' `Result` also serve the caller, so that each value is converted once. However, `json` is a public function that returns `Json`, and some services depend on that for dictionaries and motion samples. Handing a `Result` back would need a different path through the private `tell` as well. Reading a scalar twice is cheap, and sharing the function is enough to keep both readings under the same rules. `real` probably needs no change, since it should accept any number, integers included.

The remaining behaviour should not move. Null still leaves the observer's value at `std::monostate`. An array or object still becomes a property list held by `Result`, and `is_structured()` selects exactly those two. Numbers nested inside them go through `propertyListOf`, which is separate code, and its handling of very large integers still has to be checked on its own. The comment at the top of the file should say that the observers and the caller share one set of type rules.

Tests should replay short traces and compare both sides of each call. For `texts`, a string, an object and null should each give an empty list, while a mixed array keeps its strings in order. For `integer`, 9223372036854775807 should come back unchanged and 9223372036854775808 should give 0, with the observer receiving an integer for the first and a double for the second. A boolean result passed to `integer`, and a number passed to `yes` or `text`, would confirm that the existing defaults survive.

@@ -2,30 +2,50 @@
  * Answers the monitor's platform calls from a trace. Each query asks the TracePlayer to take the
  * next line for this operation and these arguments. Every observer is then told of the call, with
  * its arguments and its result converted to a CallValue. Finally the JSON result is converted to
- * the type the caller wants. Log lines that the player takes later reach observers the same way,
- * through the tookLogLine callback set in the constructor.
+ * the type the caller wants. Booleans, integers and strings are read by scalarOf for the observers
+ * and for the caller, so that both follow the same type rules. Log lines that the player takes
+ * later reach observers the same way, through the tookLogLine callback set in the constructor.
  */
 #include "phones/replay/answers.h"
+
+#include <utility>
 
 namespace noctara {
 
 namespace {
 
+/// The boolean, number or string in a JSON value. Null, an array or an object gives std::monostate.
+/// A string is given as a view into `json`, which must outlive it.
+CallValue scalarOf(const Json& json) {
+    if (json.is_boolean())
+        return json.get<bool>();
+    // An integer too large for std::int64_t would change its value there, so it becomes a real.
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>()))
+        return json.get<double>();
+    if (json.is_number_integer())
+        return json.get<std::int64_t>();
+    if (json.is_number())
+        return json.get<double>();
+    if (json.is_string())
+        return std::string_view(json.get_ref<const std::string&>());
+    return std::monostate();
+}
+
+/// The scalar of `json` if it is a `T`, otherwise `T()`: false, 0 or an empty view.
+template <typename T>
+T scalarAs(const Json& json) {
+    const CallValue scalar = scalarOf(json);
+    const T* const found = std::get_if<T>(&scalar);
+    return found ? *found : T();
+}
+
 /// A result in the form for observers.
 class Result {
 public:
-    // A null result leaves value at its default. A value that is not a boolean, number or string
-    // is converted to a property list and stored in list, and value points at that copy.
-    explicit Result(const Json& json) {
-        if (json.is_boolean())
-            value = json.get<bool>();
-        else if (json.is_number_integer())
-            value = json.get<std::int64_t>();
-        else if (json.is_number())
-            value = json.get<double>();
-        else if (json.is_string())
-            value = std::string_view(json.get_ref<const std::string&>());
-        else if (!json.is_null())
+    // A null result leaves value at std::monostate. An array or an object is converted to a
+    // property list and stored in list, and value points at that copy.
+    explicit Result(const Json& json) : value(scalarOf(json)) {
+        if (json.is_structured())
             value = &list.emplace(propertyListOf(json));
     }
 
@@ -74,13 +94,11 @@
 }
 
 bool Answers::yes(Operation operation, Arguments arguments) const {
-    const Json result = json(operation, arguments);
-    return result.is_boolean() && result.get<bool>();
+    return scalarAs<bool>(json(operation, arguments));
 }
 
 std::int64_t Answers::integer(Operation operation, Arguments arguments) const {
-    const Json result = json(operation, arguments);
-    return result.is_number_integer() ? result.get<std::int64_t>() : 0;
+    return scalarAs<std::int64_t>(json(operation, arguments));
 }
 
 double Answers::real(Operation operation, Arguments arguments) const {
@@ -90,15 +108,21 @@
 
 std::string Answers::text(Operation operation, Arguments arguments) const {
     const Json result = json(operation, arguments);
-    return result.is_string() ? result.get<std::string>() : std::string();
+    return std::string(scalarAs<std::string_view>(result));
 }
 
 std::vector<std::string> Answers::texts(Operation operation, Arguments arguments) const {
+    const Json result = json(operation, arguments);
     std::vector<std::string> found;
+    // A loop over a string would give the string itself, and over an object its values.
+    if (!result.is_array())
+        return found;
     // Only string items are kept, and items of any other type are skipped.
-    for (const Json& item : json(operation, arguments))
-        if (item.is_string())
-            found.push_back(item.get<std::string>());
+    for (const Json& item : result) {
+        const CallValue scalar = scalarOf(item);
+        if (const auto* word = std::get_if<std::string_view>(&scalar))
+            found.emplace_back(*word);
+    }
     return found;
 }
 
